The carve benchmark times a single repair, so one slow disk read or a busy machine decides the figure, and comparing two builds means starting it by hand many times. Its peak memory is also that of the whole process, including the clip's media data that the benchmark itself loads. Please let an optional number of runs follow the kind on the command line. Each run should print today's line, and a median line with the fastest and slowest run should close the series. Peak memory should belong to the timed carve. Runs that write differing amounts should end in exit code 1.

At present main makes one call to bench::timedRepair and prints one line from it. Wall time, processor time, memory and the counts of what came out all come from that single carve. Nothing in the output tells a typical result from an unlucky one, so a difference of a few percent between two builds can't be trusted.

There are plain sources of such noise. The first carve of a session probably reads the 1 GB recording from the disk, while a carve just after the recording was made probably finds it in the page cache. Background load adds its share. The only remedy today is to start the program again and again and work out the middle by hand.

The memory figure has a separate flaw. It is ru_maxrss, which is the highest resident size the process has had since it started. Before the carve, main calls clipParts, and the payload it fills stays alive until main returns. The media data of the clip therefore sits in memory during the whole carve and is counted as if the carve needed it. If the recording is made in the same call, what makeBig loads can set the mark too.

Repeating the carve makes that second flaw worse, which is why I treat both together. After a run, countFrames reads the video stream in blocks of 64 << 20 bytes in this same process. With a lifetime peak, the second run would report at least the memory of that counting, whatever the carve did. A loop around the present code would print peaks from the second run on that say little about the carve.

So each run needs its own peak. On Linux, writing 5 to /proc/self/clear_refs sets the peak mark back to the current resident size, and VmHWM in /proc/self/status reads it. I do the reset just before the timed call and read the mark straight after it, before anything is counted. If the reset is refused, VmHWM still gives the peak of the whole process, and without a VmHWM line the code falls back to bench::peakMemoryMb. Both are the meaning the number has today.

I consider starting the program afresh as a child for each run. It would isolate memory well, but ru_maxrss can carry over from the parent when a child is started, and the results would have to travel back as text. Resetting the mark in one process is smaller and keeps the numbers as plain values. Its limit is that memory the allocator keeps after a free still counts, because the reset goes to the current size and not to zero.

The payload also has to go before the first run. Its only use in main is the count of copies for the expected number of pictures, so expectedFrames now loads it, works out that count and releases it on return. The arithmetic is the same: the packets of the clip times copiesFor of the payload. With 900 packets and a payload of 30,000,000 bytes, copiesFor gives 34 and the expected count is 30600, before and after.

One run becomes carveOnce, which returns a Run. It has to repeat the preparation as well as the timing: startLikeCatCopy removes the last Repaired folder and syncs, so every run starts alike. PATH matters too. timedRepair empties it, and ffprobe is needed afterwards for the kinds whose pictures are counted with videoPackets. carveOnce saves PATH before the repair and puts it back after it, so each later run begins with the proper value. timedRepair itself resets pApp and builds a new ThreadVideoRepair, so repeated calls are probably safe as far as engine state goes.

For the closing line I take the median and not the mean, because one cold first run would pull a mean up and leave a median nearly alone. The fastest and slowest runs stand beside it and show the spread. For memory I print the highest peak of the runs, since a limit has to hold for the worst of them.

Take a recording of 1000.0 MB whose three runs take 2.00, 1.50 and 1.60 s. Today the first call prints 2.00 s = 500 MB/s, and that is all there is. With a count of 3, the three lines appear one by one, and the last line gives a median of 1.60 s = 625 MB/s, fastest 1.50 s = 667 MB/s, slowest 2.00 s = 500 MB/s. With an even count the two middle values are averaged, so runs of 1.50 and 2.00 s give 1.75 s.

Times compare only when the runs did the same work. The summary therefore checks the video bytes, the audio bytes and the frame count of every run against the first. If any differs, it says so on standard error and main returns 1, so that a script notices. This compares amounts and not contents. Hashing about a gigabyte after each run would be stricter, but it would slow down a tool whose job is timing.

The command line stays compatible. A folder alone still means the first kind and one run, and a folder with a kind still means one run. A call such as FOLDER sowt 3 has argc 4, which today leaves kind null and ends in the usage line with exit code 2; now it carves three times. A count of 0, a negative one or a word gives a value below 1 and ends in the usage line, as does a fifth argument. The count has to follow a kind, which keeps the parsing free of guesses.

A single run prints the same line as before, with the same fields in the same order, so anything that reads it keeps working. No median line follows, because it would only repeat the run. The one value in that line that can change is peak memory, which may come out lower because the payload is gone and the mark is fresh. Peaks noted down earlier shouldn't be compared directly with new ones. I also flush after each line, since a long series sent into a pipe would otherwise stay silent until its end.

There is no unit test around this program, so the checks are by hand. A call without a count should give one line and exit code 0. A call with 3 should give three such lines and a fourth whose median lies between its fastest and slowest. A count of 0 should give the usage line. For memory, the thing to look at is that the second run of an H.264 kind doesn't jump by the size of the blocks countFrames reads.

@@ -1,7 +1,9 @@
 // Throughput of the sample-guided carve (learning, splitting, writing the work
 // files; ffmpeg left out) on a 1 GB H.264+AAC recording without its moov, and
 // the peak memory it needs. The recording is made once from an ffmpeg clip
-// whose media data is repeated, and cached in the given folder.
+// whose media data is repeated, and cached in the given folder. With a number
+// of runs behind the kind the carve is repeated: a line for each run, then the
+// medians, and exit code 1 when the runs didn't write the same amounts.
 
 #include "repair/ThreadVideoRepair.h"
 #include "mux/MuxStages.h"
@@ -55,6 +57,17 @@
 quint64 copiesFor(const QByteArray &payload, quint64 target)
 {
     return (target + payload.size() - 1) / quint64(payload.size());
+}
+
+// Pictures the big recording holds: the clip's, once per copy of the source's
+// media data. That data is let go on return, so no timed run carries it.
+bool expectedFrames(const QString &clip, const QString &source, quint64 target, quint64 &expected)
+{
+    QByteArray ftyp, payload;
+    if (!clipParts(source, ftyp, payload))
+        return false;
+    expected = quint64(videoPackets(clip)) * copiesFor(payload, target);
+    return true;
 }
 
 bool makeBig(const QString &clip, const QString &big, quint64 target)
@@ -80,6 +93,36 @@
 }
 
 
+// Processor time this process has used so far.
+double cpuSeconds()
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// Sets the peak memory mark of this process back to what it holds now. Where
+// the kernel refuses, the mark stays that of the whole process.
+void resetPeakMemory()
+{
+    QFile f("/proc/self/clear_refs");
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
+// The peak since the last reset, in MB.
+long peakSinceReset()
+{
+    QFile f("/proc/self/status");
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+    }
+    return bench::peakMemoryMb();
+}
+
 // Frames in an H.264 stream with start codes: slices of type 1 or 5 that
 // begin at the first macroblock (first_mb_in_slice, ue(v), is 0: a 1 bit).
 quint64 countFrames(const QString &path)
@@ -123,6 +166,28 @@
     }
     return frames;
 }
+// What one timed carve took and wrote.
+struct Run
+{
+    double secs = 0, cpu = 0;
+    long peakMb = 0;
+    qint64 video = 0, audio = 0; // bytes written
+    quint64 frames = 0;
+    double sound = 0; // seconds of it
+    bool sameAmounts(const Run &o) const { return video == o.video && audio == o.audio && frames == o.frames; }
+};
+
+// The middle value of a field; the mean of the two middle ones for an even count.
+double median(const QList<Run> &runs, double Run::*field)
+{
+    QList<double> v;
+    for (const Run &r : runs)
+        v << r.*field;
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
 // The recordings with PCM sound: the main clip's and sample's pictures, copied,
 // with new sound in half-second packets (so chunks of it lie between runs of
 // frames, as cameras write them). sowt's frame test knows P slices as 61.
@@ -153,6 +218,29 @@
      {"-c:v", "libsvtav1", "-preset", "12", "-g", "30", "-b:v", "8M", "-pix_fmt", "yuv420p"}, "video.Av01", true},
 };
 
+// One timed carve of big. What it wrote is counted after the clock and the
+// memory mark were read, since the counting takes memory of its own.
+Run carveOnce(const SoundKind &k, const QString &big, const QString &sample, const QString &dir)
+{
+    const QString repaired = dir + "/Repaired";
+    bench::startLikeCatCopy({repaired});
+    const QByteArray path = qgetenv("PATH");
+    Run r;
+    resetPeakMemory();
+    const double before = cpuSeconds();
+    r.secs = bench::timedRepair(big, sample, dir);
+    r.cpu = cpuSeconds() - before;
+    r.peakMb = peakSinceReset();
+    qputenv("PATH", path); // ffprobe counts what came out
+    const QString stream = repaired + "/" + k.stream;
+    r.video = QFileInfo(stream).size();
+    r.audio = QFileInfo(repaired + "/" + k.carved).size();
+    r.frames = k.video.isEmpty() ? countFrames(stream) : quint64(videoPackets(stream));
+    r.sound = k.bytesPerSecond > 0 ? r.audio / k.bytesPerSecond
+                                   : countAdtsFrames(repaired + "/audio.aac") * 1024.0 / 48000;
+    return r;
+}
+
 // The clip without its moov, each video packet behind the two bytes of a
 // temporal delimiter (ffmpeg leaves them out of MP4).
 bool withDelimiters(const QString &clip, const QString &to)
@@ -204,6 +292,39 @@
     QFile::remove(to + ".h264");
     return ok;
 }
+
+void printRun(const SoundKind &k, double mb, const Run &r, quint64 expected)
+{
+    std::printf("carve %s:  %.1f MB in %.2f s = %.0f MB/s (video %.1f MB, audio %.1f MB written), cpu %.2f s, peak memory %ld MB, "
+                "frames %llu of %llu (%.2f %%), sound %.0f s of %.0f s\n",
+                k.name, mb, r.secs, mb / r.secs, r.video / 1e6, r.audio / 1e6, r.cpu, r.peakMb, (unsigned long long)r.frames,
+                (unsigned long long)expected, expected ? 100.0 * double(r.frames) / double(expected) : 0.0, r.sound,
+                expected / 30.0);
+    std::fflush(stdout); // a long series shows its lines as they come
+}
+
+// The line that closes several runs; false when they didn't write the same
+// amounts, and their times then don't compare.
+bool printSummary(const SoundKind &k, double mb, const QList<Run> &runs)
+{
+    const double secs = median(runs, &Run::secs);
+    double fastest = runs.first().secs, slowest = fastest;
+    long peak = 0;
+    bool same = true;
+    for (const Run &r : runs) {
+        fastest = std::min(fastest, r.secs);
+        slowest = std::max(slowest, r.secs);
+        peak = std::max(peak, r.peakMb);
+        same = same && r.sameAmounts(runs.first());
+    }
+    std::printf("carve %s:  median of %d runs %.2f s = %.0f MB/s (fastest %.2f s = %.0f MB/s, slowest %.2f s = %.0f MB/s), "
+                "median cpu %.2f s, highest peak memory %ld MB\n",
+                k.name, int(runs.size()), secs, mb / secs, fastest, mb / fastest, slowest, mb / slowest,
+                median(runs, &Run::cpu), peak);
+    if (!same)
+        std::fprintf(stderr, "carve %s:  the runs wrote different amounts\n", k.name);
+    return same;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,10 +332,11 @@
     QCoreApplication app(argc, argv);
     const SoundKind *kind = argc == 2 ? &kSounds[0] : nullptr;
     for (const SoundKind &k : kSounds)
-        if (argc == 3 && qstrcmp(argv[2], k.name) == 0)
+        if ((argc == 3 || argc == 4) && qstrcmp(argv[2], k.name) == 0)
             kind = &k;
-    if (argc < 2 || !kind) {
-        std::fprintf(stderr, "usage: vm-bench-carve FOLDER [aac|lpcm|sowt|hevc|mpeg4|av1]\n");
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || !kind || runs < 1) {
+        std::fprintf(stderr, "usage: vm-bench-carve FOLDER [aac|lpcm|sowt|hevc|mpeg4|av1 [RUNS]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -261,33 +383,18 @@
             return 1;
     }
 
-    QByteArray ftyp, payload;
-    if (!clipParts(source, ftyp, payload))
+    quint64 expected = 0;
+    if (!expectedFrames(clip, source, 1000000000ULL, expected))
         return 1;
-    const quint64 expected = quint64(videoPackets(clip)) * copiesFor(payload, 1000000000ULL);
     // The carve alone: ffmpeg is kept out of reach, so the mux stage runs no command.
     mux::SetKeepWorkFiles(true);
-    bench::startLikeCatCopy({dir + "/Repaired"});
-    const QByteArray path = qgetenv("PATH");
-    struct rusage before;
-    getrusage(RUSAGE_SELF, &before);
-    const double secs = bench::timedRepair(big, sample, dir);
-    qputenv("PATH", path); // ffprobe counts what came out
     const double mb = QFileInfo(big).size() / 1e6;
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    const double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
-    const QString stream = dir + "/Repaired/" + kind->stream;
-    const qint64 video = QFileInfo(stream).size();
-    const qint64 audio = QFileInfo(dir + "/Repaired/" + kind->carved).size();
-    const quint64 frames = kind->video.isEmpty() ? countFrames(stream) : quint64(videoPackets(stream));
-    const double sound = kind->bytesPerSecond > 0 ? audio / kind->bytesPerSecond
-                                                  : countAdtsFrames(dir + "/Repaired/audio.aac") * 1024.0 / 48000;
-    std::printf("carve %s:  %.1f MB in %.2f s = %.0f MB/s (video %.1f MB, audio %.1f MB written), cpu %.2f s, peak memory %ld MB, "
-                "frames %llu of %llu (%.2f %%), sound %.0f s of %.0f s\n",
-                kind->name, mb, secs, mb / secs, video / 1e6, audio / 1e6, cpu, ru.ru_maxrss / 1024, (unsigned long long)frames,
-                (unsigned long long)expected, expected ? 100.0 * double(frames) / double(expected) : 0.0, sound,
-                expected / 30.0);
+    QList<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        done << carveOnce(*kind, big, sample, dir);
+        printRun(*kind, mb, done.last(), expected);
+    }
+    if (runs > 1 && !printSummary(*kind, mb, done))
+        return 1;
     return 0;
 }
